The fake console stores a tab in text written at its cursor as a single cell holding the tab character, so the text after it lands one column on. A Windows console moves to the next 8-column tab stop. The fake should do the same, leaving blanks in the current attribute and going on to the next row when the tab reaches the right edge, so that tests of tabbed output see realistic columns.

WriteText stands in for the console's own output, and it already treats a carriage return, a line feed, a backspace and a bell as controls. A tab has no branch of its own, so it falls into the final else: the cell at the cursor gets the tab character as its glyph and x goes up by one. Writing "a\tb" at column 0 of an 80-column screen puts "a" in column 0, a tab glyph in column 1 and "b" in column 2, and leaves x at 3. A real console puts "b" in column 8, so any test that compares columns after a tab checks a layout that no user would get.

The effect I want is that a tab writes blanks up to the next multiple of 8. I prefer writing blanks to merely moving x, because as far as I know the Windows console's processed output overwrites the cells that a tab passes, and it does so in the current attribute. If the fake only moved x, old text would stay under the tab and a test could pass on a screen that differs from the real one. With blanks, "a\tb" fills columns 1 to 7, puts "b" in column 8 and leaves x at 9.

The blanks can go through WriteText itself, which already calls itself for the line feed at a wrap. That way the attribute, the wrapping and whatever the line feed does on the last row are the same for a tab as for typed spaces, and no second copy of the wrap logic is needed. The nesting does get deeper, though: a tab that ends a row calls WriteText for the blanks, which calls it again for the line feed. The comment saying that the recursion is one level deep would then be wrong, so it has to be reworded. The recursion still ends, because neither the blanks nor the line feed contain a tab, and a line feed does not advance x.

The right edge needs care. On 80 columns a tab at column 75 has its stop at 80, so five blanks fill the row and the existing wrap sets x to 0 on the next row. On a width that is not a multiple of 8, the plain calculation overshoots: on 20 columns, a tab at column 17 would aim for 24 and spill four blanks into the next row. Taking the smaller of the stop and the width gives 20, so three blanks finish the row and the cursor starts the next one at column 0. A tab exactly on a stop, such as column 8, moves on to 16, so there is always at least one blank to write.

A test should pin down the "a\tb" row, a tab starting on a stop, a tab over existing text with a changed attribute, and the wrap at both 80 and 20 columns. PutCells is declared as one cell a character, so tabs there are a separate matter and its contract stays. Before finishing I still have to check that no existing test expects a raw tab in a row, though that is unlikely.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The column that a tab written at column `x` moves to. The stops lie every 8 columns, as on the
+// Windows console, and the end of the row is a stop too: with width 20 a tab at column 17 goes to
+// 20, not to 24, so its blanks do not spill into the next row.
+int NextTabStop(int x, int width) {
+  constexpr int kTabWidth = 8;
+  const int stop = (x / kTabWidth + 1) * kTabWidth;
+  return std::min(stop, width);
+}
+
 }  // namespace
 
 unsigned long FakeConsole::WriteText(std::string_view utf8) {
@@ -60,11 +69,17 @@
     } else if (c == "\b") {
       if (x > 0) --x;
     } else if (c == "\a") {
+    } else if (c == "\t") {
+      // A tab overwrites the cells it passes, in the current attribute. Writing the blanks as text
+      // lets one that reaches the right edge wrap and scroll like any other output.
+      const int blanks = NextTabStop(x, width) - x;
+      WriteText(std::string(blanks, ' '));
     } else {
       cells[y * width + x] = {c, attribute};
       if (++x == width) {  // the console wraps at once
         x = 0;
-        // The recursion goes one level deep, as a line feed does not advance x.
+        // The recursion ends here, as a line feed does not advance x. It is at most two levels
+        // deep: the blanks of a tab, then the line feed after the last of them.
         WriteText("\n");
       }
     }
